When a new program version takes over from the running one, items in the same table, or function blocks, that share a name are not told apart. If two timers have one name, both new timers start from the first old one. If two items have one name but different value types, the second gets nothing. Same-named items of one value type and same-named blocks of one kind should take over from their counterparts in order. When there are more new ones than old ones, the surplus should still take over from the first. Names that occur once should behave as before.

Both matching functions build a `std::map` keyed by the name alone and fill it with `emplace`, which keeps the first entry and silently drops later ones with the same name. The comment above `match_items` says as much. The type or kind is compared only after the lookup, against whichever entry was stored first. With unique names this is correct. With a shared name, a running item or block after the first can never be the source of anything.

This has two distinct effects. If the running entries agree in type or kind, every fresh entry of that name is paired with the first running one, so the second gets state that belongs to its neighbour. If they differ, the lookup finds the first, the comparison fails, and the fresh entry gets nothing, although a running entry of the right type or kind exists. For blocks this matters most, because their outputs and memory hold a counter's count or a running timer's start, and losing or mixing that up changes what the controller does after a program change.

Take two timers of kind `kTON`, both named `T`, at indexes 0 and 1 of the running and the fresh flat program. Today `running` holds only `T` with index 0, so `transfer.blocks` gets the pairs (0, 0) and (0, 1). If the old timers started at 1000 ms and 5000 ms, both new ones carry on from 1000 ms, and at 8000 ms the second has measured 7000 ms instead of 3000 ms. With matching in order, the pairs are (0, 0) and (1, 1), and the output cells follow the same pairing because they are taken from the same `was` block.

For items, take an input table with a BOOL `X` followed by an INT `X`, the same in both versions. Today the map holds only the BOOL cell. The BOOL item is paired, while the INT item finds the BOOL cell, fails the type comparison and keeps the value it was loaded with. If the type is part of the key, the INT item finds the INT cell, and both values come over.

The fix therefore has two parts: the key becomes the name together with the value type or block kind, and each key holds all its running entries in order, handing out the next one on each request. Putting the type in the key also makes the separate comparisons after the lookup unnecessary. Items and blocks need exactly the same bookkeeping, so I prefer one small class template in the anonymous namespace to two copies of a map of vectors with a counter. Its parameters are the type used in the key and the entry to hand out, which is a `CellRef` for items and an index for blocks.

I considered simply changing the map to a `std::multimap` keyed by name. That would keep the lost entries, but each lookup would still have to skip entries of the wrong type and remember which ones were already used, so the counter would be needed anyway. Refusing to match ambiguous names at all would be worse, since it would discard state that comes over today.

The counts can differ between versions. With one running entry and two fresh ones of the same name and type, both fresh ones take the running one today, and I keep that: once the entries are used up, the first is given again. Two running entries and three fresh ones thus give sources first, second, first. With two running entries and one fresh one, the fresh one takes the first, as it does now when both have its type. Order is the only thing that separates such entries, so if someone removes the first of two timers named `T`, the remaining one takes over the removed one's state. That is no worse than today, and nothing in the name or kind could settle it better.

For unique names the result is the same, including the order of the pairs, because the loops over the fresh entries keep their order and append at the same points. The extra work is one vector per key during matching. That happens away from the scan cycle, and the cycle only applies the finished pairs, so the `StateTransfer` structure can stay as it is. The comments above both matching functions describe the old rule and have to be brought into line.

Tests should pin down the two timers named `T` with different starts, a BOOL and an INT item sharing a name, and two blocks of different kinds sharing a name. One more case should have more fresh entries than running ones, checking that the surplus takes over from the first. The existing cases with unique names should pass unchanged.

@@ -3,44 +3,71 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelta::sender {
 
 namespace {
 
-// Both loops stop at the shorter of records and cells. If the running table has two items of one
-// name, emplace keeps the first. A new item takes over only if its name exists in the old table
-// with the same value type; otherwise it keeps the value it was loaded with.
+// What runs now, by name and type (an item's value type, a block's kind). Entries that share both
+// are kept in the order they were added and handed out in that order.
+template <class Type, class Entry>
+class RunningByName {
+ public:
+  void add(const std::string& name, Type type, const Entry& entry) {
+    same_named_[std::pair(name, type)].entries.push_back(entry);
+  }
+
+  // The next entry of that name and type, or nullptr when there is none. Once all were handed out,
+  // it is the first one again.
+  const Entry* take(const std::string& name, Type type) {
+    const auto found = same_named_.find(std::pair(name, type));
+    if (found == same_named_.end()) return nullptr;
+    SameNamed& same = found->second;
+    return &same.entries[same.taken < same.entries.size() ? same.taken++ : 0];
+  }
+
+ private:
+  struct SameNamed {
+    std::vector<Entry> entries;
+    std::size_t taken = 0;
+  };
+  std::map<std::pair<std::string, Type>, SameNamed> same_named_;
+};
+
+// Both loops stop at the shorter of records and cells. A new item takes over only if its name
+// exists in the old table with the same value type; otherwise it keeps the value it was loaded
+// with. Items that share name and value type are paired in table order.
 template <class Records>
 void match_items(const Scheme& old_scheme, const Records& old_records, const std::vector<runa::ItemCell>& old_cells,
                  const Scheme& new_scheme, const Records& new_records, const std::vector<runa::ItemCell>& new_cells,
                  StateTransfer& transfer) {
-  std::map<std::string, runa::CellRef> running;
+  RunningByName<runa::ValueType, runa::CellRef> running;
   for (std::size_t i = 0; i < old_records.size() && i < old_cells.size(); ++i) {
-    if (old_cells[i]) running.emplace(old_scheme.name(old_records[i].name), *old_cells[i]);
+    if (old_cells[i]) running.add(old_scheme.name(old_records[i].name), old_cells[i]->type, *old_cells[i]);
   }
   for (std::size_t i = 0; i < new_records.size() && i < new_cells.size(); ++i) {
     if (!new_cells[i]) continue;
-    const auto found = running.find(new_scheme.name(new_records[i].name));
-    if (found != running.end() && found->second.type == new_cells[i]->type) {
-      transfer.cells.emplace_back(found->second, *new_cells[i]);
-    }
+    const runa::CellRef* from = running.take(new_scheme.name(new_records[i].name), new_cells[i]->type);
+    if (from) transfer.cells.emplace_back(*from, *new_cells[i]);
   }
 }
 
-// A block pairs with the old block of the same name only when the kind is also the same. Each of
-// its output pins is then paired cell by cell with the type from the layout, so the outputs come
-// over with the block's memory.
+// A block pairs with an old block of the same name only when the kind is also the same; blocks that
+// share both are paired in the order of the flat programs. Each output pin is then paired cell by
+// cell with the type from the layout, so the outputs come over with the block's memory.
 void match_blocks(const runa::FlatProgram& old_flat, const runa::FlatProgram& new_flat, StateTransfer& transfer) {
-  std::map<std::string, std::uint32_t> running;
-  for (std::uint32_t b = 0; b < old_flat.blocks.size(); ++b) running.emplace(old_flat.block_names[b], b);
+  RunningByName<runa::BlockKind, std::uint32_t> running;
+  for (std::uint32_t b = 0; b < old_flat.blocks.size(); ++b) {
+    running.add(old_flat.block_names[b], old_flat.blocks[b].kind, b);
+  }
   for (std::uint32_t b = 0; b < new_flat.blocks.size(); ++b) {
-    const auto found = running.find(new_flat.block_names[b]);
-    if (found == running.end()) continue;
-    const runa::FunctionBlock& was = old_flat.blocks[found->second];
     const runa::FunctionBlock& now = new_flat.blocks[b];
-    if (was.kind != now.kind) continue;
-    transfer.blocks.emplace_back(found->second, b);
+    const std::uint32_t* from = running.take(new_flat.block_names[b], now.kind);
+    if (!from) continue;
+    const runa::FunctionBlock& was = old_flat.blocks[*from];
+    transfer.blocks.emplace_back(*from, b);
     const runa::BlockLayout& layout = runa::block_layout(now.kind);
     for (std::size_t pin = 0; pin < layout.outputs.size(); ++pin) {
       const runa::ValueType type = layout.outputs[pin].type;
